The importer tests are uneven across formats. The oversize check would pass even if a reader could not read that writer's file at all. The truncation test skips every fixture above 2048 bytes, and opening each format as a canvas checks only the layer count. Please give each readable format the same attention: recognition from its bytes, decoding through the installed codecs, and the right pixels on the canvas. PNG, BMP, TIFF and GIF pictures exactly at the side limit should decode unchanged, and larger fixtures should be truncated too, within a bounded number of decodes.

The importer picks a reader from the leading bytes, so each format has its own code path behind `decodeImageData`. The tests should therefore be about as strict for one format as for another, and at present they are not. Several checks either stop at one format or accept an outcome that a broken reader would also produce.

The oversize check shows this best. It writes a picture with one side of `kMaxSide + 1`, using the PNG, BMP, TIFF and GIF writers, and expects `decodeImageData` to return null. Null is also the answer for bytes that no reader recognises and for any fault during decoding. If the TIFF reader rejected everything our TIFF writer produces, that `EXPECT_FALSE` would still pass, and the test would say nothing about the limit.

Two things make the refusal meaningful. The oversized bytes must be recognised as the format of their writer, which rules out an unknown signature. The same writer must also produce a file that decodes when the side is exactly `kMaxSide`. Together they leave the one extra pixel as the likely reason for the null.

For the files at the limit I want more than a non-null result. With `kMaxSide` at 10240, I take a 10240 by 1 picture and a 1 by 10240 picture and compare every pixel after the round trip. A uniform colour would hide a shifted or repeated pixel, so I use a repeating grey ramp whose value is the pixel index modulo 64, times 4. Pixel 0 is 0, pixel 63 is 252, pixel 64 is 0 again, and the last pixel, index 10239, is 252.

The ramp uses 64 greys at full alpha for a reason. The GIF writer keeps the exact colour set only when it fits the palette, and it treats alpha below 128 as transparent. An opaque picture with 64 colours satisfies both conditions, so one strict comparison with no tolerance serves all four writers. I leave JPEG and HEIF out of this round trip: JPEG is lossy, and the HEIF writer returns nothing when no HEVC encoder is available at run time.

The existing oversized picture, with every byte 200, stays as it is. Its content is irrelevant to the refusal, and keeping it means that the semi-transparent input is still exercised. Only the way the writers are enumerated changes, because both limit tests need the same four writers together with the format each one should yield. A small table with a name, a format and an encode function gives both tests that list, and the name appears in the trace when a check fails.

Format detection has a similar gap. The test reads one real file, `png_named.jpg`, and otherwise relies on short handmade prefixes. I want one real fixture per readable format to be recognised as that format. The canvas test already names eight such files, so I move that list to a shared table and attach the expected `ImageFormat` to each entry. A new format then has one obvious place to be registered for all of these tests.

Detection also takes a size, and it must respect it. If I pass the pointer to a complete file but a size of 1, the remaining signature bytes are present in memory, yet detection must not use them. None of these formats can be identified from a single byte, so the answer has to be none. A sanitizer would not catch such an overread, because the memory is valid, so it is worth an explicit check. I first assert that the file is not empty, so that a missing fixture fails clearly and a size of 1 is always legitimate.

The truncation test currently skips any fixture above 2048 bytes. The reason is sound, since the number of decodes grows with the file size, but the effect is that a format whose fixtures are all larger is never truncated at all. Decoding every prefix of every file would remove the gap at a cost that depends on whichever fixture is added next. A bounded sample is the better compromise.

Files up to 2048 bytes keep their treatment: every proper prefix, starting with the empty one. For a larger file I try each length from 0 to 255, because headers tend to sit at the front, and then advance by the file size divided by 64, plus one. A 6400-byte fixture gets no decodes today. With this scheme the stride is 101, so there are 256 dense cuts and then 61 more from 256 to 6316, which makes 317 in total. The spread part can never exceed 64 cuts, because the stride is always more than a sixty-fourth of the size.

The expectation inside that loop does not need to change in substance. A prefix may decode or not, but a picture that comes back must have a valid canvas size. I do add the fixture name and the cut length to the failure message, since a bare failure among hundreds of prefixes would be tedious to trace. The comments about which prefixes are tried have to be reworded too, because they would otherwise be false for larger files.

The installed `ImageCodecs` object is the route the drawing core uses, and the clipboard test beside it depends on the external `convert` program, so outside CI it skips where that program is missing. I want a test with no outside dependency that sends each format sample through `decodeImage` and compares it with a direct call to the pointer-and-size overload of `decodeImageData`. It then encodes the picture with the installed `encodePNG` and reads it back. The PNG writer is documented to read back pixel for pixel, so an exact comparison is fair even for samples that began as JPEG or HEIC.

Opening each format as a canvas currently asserts only that a canvas exists and has one layer. A blank canvas, or one of the wrong size, would pass. I compare the canvas size and the pixels with a direct decode of the same file. I read the layer through `createQuickImage` and not the composite, because it returns the layer's own pixels without any blending, so rounding of partial alpha cannot affect the result. The three-layer Photoshop file is still expected to arrive as one layer.

One detail matters in that comparison. The tile store keeps a fully transparent tile as null, so whatever colour was hidden under zero alpha is lost there, while the direct decode may still carry it. Passing both sides through `withoutHiddenColor` removes a difference that nobody can see and keeps everything visible exact. The codec test needs no such step, because it never goes through tiles. All of this stays within the tests: it relies on documented behaviour of the readers and writers, and it asks nothing new of the program.

@@ -41,6 +41,50 @@
     list.push_back(f);
   }
   return list;
+}
+
+// One fixture per readable format, with the format its bytes must be recognised as.
+struct FormatSample {
+  const char* file;
+  ImageFormat format;
+};
+
+constexpr FormatSample kFormatSamples[] = {
+    {"png_16bit.png", ImageFormat::png},
+    {"gif_local_palette_transparent.gif", ImageFormat::gif},
+    {"jpeg_orientation6.jpg", ImageFormat::jpeg},
+    {"heic_alpha.heic", ImageFormat::heic},
+    {"tiff_associated.tif", ImageFormat::tiff},
+    {"bmp_rle8.bmp", ImageFormat::bmp},
+    {"ico_png_entry.ico", ImageFormat::ico},
+    {"psd_three_layers.psd", ImageFormat::psd},
+};
+
+// One of our own writers that keeps the pixels of greyRamp() exactly.
+struct ExactWriter {
+  const char* name;
+  ImageFormat format;
+  std::optional<Data> (*encode)(const Image& image);
+};
+
+const ExactWriter kExactWriters[] = {
+    {"PNG", ImageFormat::png, [](const Image& image) { return codecs::encodePNG(image, 1); }},
+    {"BMP", ImageFormat::bmp, codecs::encodeBMP},
+    {"TIFF", ImageFormat::tiff, codecs::encodeTIFF},
+    {"GIF", ImageFormat::gif, codecs::encodeGIF},
+};
+
+// An opaque picture of 64 repeating greys: few enough for an exact GIF palette, and a pixel out of
+// place differs from the one expected there.
+std::shared_ptr<const Image> greyRamp(Size size) {
+  const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
+  Data bytes;
+  bytes.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto grey = std::uint8_t(i % 64 * 4);
+    bytes.insert(bytes.end(), {grey, grey, grey, std::uint8_t(255)});
+  }
+  return Image::create(size, std::move(bytes));
 }
 
 TEST(Importers, EveryFixtureDecodesAsImageMagickDoes) {
@@ -72,6 +116,13 @@
 TEST(Importers, FormatComesFromTheBytesNotTheName) {
   const Data bytes = testing::readBytes(testing::codecFixtures() / "png_named.jpg");
   EXPECT_EQ(detectImageFormat(bytes.data(), bytes.size()), ImageFormat::png);
+  for (const FormatSample& sample : kFormatSamples) {
+    const Data contents = testing::readBytes(testing::codecFixtures() / sample.file);
+    ASSERT_FALSE(contents.empty()) << sample.file;
+    EXPECT_EQ(detectImageFormat(contents.data(), contents.size()), sample.format) << sample.file;
+    // The rest of the signature is in memory, but beyond the size given it must not count.
+    EXPECT_FALSE(detectImageFormat(contents.data(), 1)) << sample.file;
+  }
   struct Case {
     const char* prefix;
     std::size_t size;
@@ -93,15 +144,34 @@
     // Every byte is 200; the content does not matter, only the sides.
     const auto wide = Image::create(size, Data(std::size_t(size.width) * std::size_t(size.height) * 4, 200));
     ASSERT_TRUE(wide);
-    for (const auto& bytes : {codecs::encodePNG(*wide, 1), codecs::encodeBMP(*wide), codecs::encodeTIFF(*wide),
-                              codecs::encodeGIF(*wide)}) {
+    for (const ExactWriter& writer : kExactWriters) {
+      SCOPED_TRACE(writer.name);
+      const auto bytes = writer.encode(*wide);
       ASSERT_TRUE(bytes);
+      // The format is recognised, so the refusal does not come from an unknown signature.
+      EXPECT_EQ(detectImageFormat(bytes->data(), bytes->size()), writer.format);
       EXPECT_FALSE(decodeImageData(*bytes));
     }
   }
   // Exactly kMaxSide wide still decodes, so the limit is inclusive.
   const auto edge = Image::create({kMaxSide, 1}, Data(std::size_t(kMaxSide) * 4, 7));
   EXPECT_TRUE(decodeImageData(*codecs::encodePNG(*edge, 1)));
+}
+
+TEST(Importers, SidesAtTheLimitDecodePixelForPixel) {
+  // The counterpart of the refusals above: the same writers, one pixel less.
+  for (Size size : {Size{kMaxSide, 1}, Size{1, kMaxSide}}) {
+    const auto ramp = greyRamp(size);
+    ASSERT_TRUE(ramp);
+    for (const ExactWriter& writer : kExactWriters) {
+      SCOPED_TRACE(writer.name);
+      const auto bytes = writer.encode(*ramp);
+      ASSERT_TRUE(bytes);
+      const auto image = decodeImageData(*bytes);
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(testing::samePixels(*ramp, *image));
+    }
+  }
 }
 
 TEST(Importers, AChunkLongerThanTheFileIsRefusedBeforeItIsAllocated) {
@@ -129,21 +199,22 @@
 }
 
 TEST(Importers, TruncatedFilesNeverCrash) {
-  // Every prefix of every small fixture: null or a picture, never a fault (ASan watches the rest).
+  // Prefixes of every fixture: null or a picture, never a fault (ASan watches the rest).
   platform::log::Capture quiet;  // the TIFF reader's complaints
   for (const Fixture& f : fixtures()) {
     const Data bytes = testing::readBytes(testing::codecFixtures() / f.file);
-    // Files above 2048 bytes are left out to bound the number of decodes, which grows with each
-    // file's size.
-    if (bytes.size() > 2048) continue;
-    // n runs from 0, so the empty input and every proper prefix are decoded, but never the whole
-    // file.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // A file of up to 2048 bytes is cut at every length. A larger one is cut at every length below
+    // 256, where headers tend to be, and then at no more than 64 lengths spread over the rest, which
+    // bounds the number of decodes.
+    const std::size_t dense = bytes.size() > 2048 ? 256 : bytes.size();
+    const std::size_t stride = bytes.size() / 64 + 1;
+    // n runs from 0, so the empty input is decoded too, but never the whole file.
+    for (std::size_t n = 0; n < bytes.size(); n += n < dense ? std::size_t(1) : stride) {
       const Data cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
       const auto image = decodeImageData(cut);
       if (image) {
         // A prefix that decodes must still have a size a canvas accepts.
-        EXPECT_TRUE(isValidCanvasSize(image->size()));
+        EXPECT_TRUE(isValidCanvasSize(image->size())) << f.file << " cut to " << n << " bytes";
       }
     }
   }
@@ -175,6 +246,27 @@
   EXPECT_TRUE(Canvas::initWithContentsOfURL(testing::codecFixtures() / "png_16bit.png"));
 }
 
+TEST(Importers, InstalledCodecsDecodeEveryReadableFormat) {
+  installCodecs();
+  const auto installed = ImageCodecs::installed();
+  ASSERT_TRUE(installed);
+  for (const FormatSample& sample : kFormatSamples) {
+    SCOPED_TRACE(sample.file);
+    const Data bytes = testing::readBytes(testing::codecFixtures() / sample.file);
+    const auto direct = decodeImageData(bytes.data(), bytes.size());
+    ASSERT_TRUE(direct);
+    const auto image = installed->decodeImage(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(testing::samePixels(*direct, *image));
+    // Whatever format the picture came from, its PNG reads back to the same pixels.
+    const auto png = installed->encodePNG(*image);
+    ASSERT_TRUE(png);
+    const auto again = installed->decodeImage(*png);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(testing::samePixels(*direct, *again));
+  }
+}
+
 TEST(Importers, InstalledCodecsGiveClipboardPNGThatOthersRead) {
   // Needs the external convert program, which reads the written file back.
   VL_REQUIRE_PEER("convert");
@@ -195,14 +287,20 @@
 
 TEST(Importers, EveryReadableFormatOpensAsACanvas) {
   installCodecs();
-  // One file per readable format; even the three-layer Photoshop file is expected to open as one
-  // layer.
-  for (const char* file : {"png_16bit.png", "gif_local_palette_transparent.gif", "jpeg_orientation6.jpg",
-                           "heic_alpha.heic", "tiff_associated.tif", "bmp_rle8.bmp", "ico_png_entry.ico",
-                           "psd_three_layers.psd"}) {
-    const auto canvas = Canvas::initWithContentsOfURL(testing::codecFixtures() / file);
-    ASSERT_TRUE(canvas) << file;
-    EXPECT_EQ(canvas->countOfLayers(), 1) << file;
+  // Even the three-layer Photoshop file is expected to open as one layer.
+  for (const FormatSample& sample : kFormatSamples) {
+    SCOPED_TRACE(sample.file);
+    const fs::path file = testing::codecFixtures() / sample.file;
+    const auto canvas = Canvas::initWithContentsOfURL(file);
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->countOfLayers(), 1);
+    const auto expected = decodeImageData(testing::readBytes(file));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(canvas->size(), expected->size());
+    // Fully transparent tiles are stored without their colours, so hidden colours do not count.
+    const auto pixels = canvas->layers()[0]->createQuickImage();
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(testing::samePixels(*testing::withoutHiddenColor(*expected), *testing::withoutHiddenColor(*pixels)));
   }
 }
 
